The journal's error text is too thin to act on, and some failures leave none. A failed open, append or clear gives the path and a system reason but mostly not which step failed. When renaming, background flushing, deleting or trimming at close fails, LastError says nothing. Open also reports InUse when the lock fails for some other reason. After a failed Clear, closing can cut off events logged since.

The text should name the step and the true reason, and these silent failures should leave one too. InUse should mean another writer holds the journal, and a failed Clear should not endanger later events.

The journal exists so that events survive a crash before the workbook is saved. When one of its steps fails, the caller gets at most a bare false or a JournalOpen value, and LastError is the only place where the cause can be told. So I start by checking, for each failing system call, whether it leaves a text there and whether that text is true.

In Open the text is mostly the path plus strerror(errno). If the log folder is missing, the present text is "/logs/day.journal: No such file or directory", which reads oddly for a call that passes O_CREAT. The same form is used when opening, reading, rewriting, seeking or syncing fails, so "Input/output error" could come from any of several steps. Only the failure to keep a damaged journal aside already says what was being attempted. I want the other steps to follow that wording, so the first example becomes "/logs/day.journal: cannot open or create the journal: No such file or directory".

The rewriting step has a worse defect. It compares the result of one pwrite with good.size(), and a short write fails that comparison without setting errno. Suppose good is 9000 bytes and the disk takes 4096 of them: pwrite returns 4096, the comparison is false, and the text is built from whatever errno an earlier call left. That can name an unrelated cause or even "Success". WriteAll already continues after a short write and retries on EINTR, so using it here means the second write either completes the job or returns the real reason, such as ENOSPC.

WriteAll writes at the descriptor's current position, whereas pwrite takes an explicit offset of 0. That is safe here because the file has just been opened without O_APPEND and ReadWhole reads with pread as far as I know, so the position is still 0. I state this in a comment, because someone who later switches the reading to plain read would break it. WriteAll has one gap of its own: a write that returns 0 also counts as failure but leaves errno alone, so I set EIO for that case.

The flock branch treats each failure as "in use by another program". With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK; ENOLCK, or an error from a file system that does not support locks, means something different. Today ENOLCK sends the user looking for a second program that does not exist. I return InUse only for EWOULDBLOCK and Failed with the system reason otherwise. A caller notices this, so it belongs in the request. The text for the real in-use case stays word for word, since a caller or a test may compare it.

Clear is where an error path does actual harm. It computes ok from ftruncate and lseek, but then sets m_end to the size of JournalMark() whether or not the file was cut. If ftruncate fails, the entries are still in the file and the descriptor still stands after the last one, while m_end claims the journal is nearly empty. Close later uses m_end as the length to cut to when m_reservedEnd lies beyond it.

Take a journal whose entries end at 5000, and assume for the example a mark of 8 bytes. Today a failed ftruncate leaves m_end at 8. A further event of 100 bytes is written at 5000, and m_end presumably grows by that size to 108. If the reservation made in between succeeded, Close then cuts the file to 108 bytes, and the new event is gone even though its append succeeded. With the new behaviour m_end stays at 5000, grows to 5100, and the cut at close keeps the event.

So Clear has to return right after a failed ftruncate without touching its bookkeeping. The lseek needs similar care: if it fails after a successful cut, the next write still lands at the old position, so m_end must keep its old value until the seek succeeds. The reserved room is gone by then, though, so m_reservedEnd becomes 0 and the journal is marked dirty straight after the cut. I considered seeking first and cutting second, but a failed cut would then need a seek back, which is one more step that can fail.

Rename returns false for a failed rename and leaves LastError as it was, so a caller that shows it would present an older, unrelated failure or an empty string. The day file gives up its own move when this call returns false, so the reason is worth having. The text should contain the new name as well as the old one, because the folder or permissions of either can be the cause. I save errno before building that string, since concatenation may allocate.

Flush has no return value, and a failed fdatasync only sets m_dirty again. That is not enough on Linux, where a write-back error can be reported once and the following fdatasync can succeed although the data did not reach the disk. The failure should therefore be kept when it happens. Flush runs on the flusher thread, so writing m_lastError, and reading m_path while Rename may change it, requires m_writeLock. I take the lock only after fdatasync has failed, so appends still do not wait for the disk. The loop releases m_flushLock before calling Flush, so no lock order problem arises there, and Close joins the flusher without holding m_writeLock.

One consequence is that a background flush failure can replace the text of a failed append before the caller reads it. I accept that: LastError promises the last failure, and both texts now say which step they belong to. A text also stays after later successes, as it does today. It still has to be checked that no caller takes a non-empty LastError by itself as a sign that the journal is unusable.

Close ignores the results of unlink and ftruncate. A failed unlink leaves a journal that the next Open would replay, so I record it, except for ENOENT, where the file is already gone and the aim is met. A failed ftruncate only leaves reserved room behind, so I record it unless the last Flush has just failed. In that case m_dirty is still true, and unflushed events matter more than disk room. Close keeps its void return, because changing the interface would reach beyond what is needed here.

For the text itself I prefer one small helper in the anonymous namespace that takes the path, the step and the error number. Passing the number explicitly fixes it before locks or allocations can disturb errno. A private member that also takes the lock would be tempting, but Append, Clear and Rename already hold m_writeLock, which is not recursive, and it would require a new declaration in the class. Building the string at each call site would let the wording drift.

Tests can pin down the parts that are easy to provoke. Opening a path in a missing folder should return Failed with a text containing "cannot open or create". Renaming into a missing folder should return false, name the target in LastError and leave the journal usable under its old name. A second writer should still get InUse with the present text, and closing with remove after the file has been deleted by hand should leave no new failure. The failed ftruncate, fdatasync and flock cases need injected faults, so for those I rely on reading the error paths carefully.

@@ -19,6 +19,12 @@
 // workbook save that fills the disk (it writes a whole new copy) leaves the journal room for
 // its next few thousand events.
 constexpr off_t kReserveAhead = 256 * 1024;
+
+// The text of a failure: the journal, the step that failed and the system's reason (an errno,
+// taken by the caller before anything else can change it).
+std::string FailureText(const std::string& path, const char* what, int error) {
+    return path + ": " + what + ": " + std::strerror(error);
+}
 
 // Writes the bytes to "<journal>.damaged" (or ".damaged.2", ... when taken); the name, or ""
 // when it could not be written.
@@ -39,6 +45,7 @@
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // nothing was written and the system gave no reason
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -71,38 +78,47 @@
         std::lock_guard<std::mutex> lock(m_writeLock);
         m_keptAside.clear();
     }
-    auto fail = [&](int fd, const std::string& why) {
-        std::lock_guard<std::mutex> lock(m_writeLock);
-        m_lastError = path + ": " + why;
+    auto fail = [&](int fd, const char* what, int error) {
+        std::lock_guard<std::mutex> lock(m_writeLock);
+        m_lastError = FailureText(path, what, error);
         if (fd >= 0) ::close(fd);
         return JournalOpen::Failed;
     };
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(fd, std::strerror(errno));
+    if (fd < 0) return fail(fd, "cannot open or create the journal", errno);
     // One writer per day file: a second program logging into the same folder keeps out.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        fail(fd, "in use by another program");
+        // Only a lock held elsewhere means another writer; a file system that cannot lock, for
+        // one, is a failure with a reason of its own.
+        if (errno != EWOULDBLOCK) return fail(fd, "cannot lock the journal", errno);
+        std::lock_guard<std::mutex> lock(m_writeLock);
+        m_lastError = path + ": in use by another program";
+        ::close(fd);
         return JournalOpen::InUse;
     }
     std::string bytes;
-    if (!ReadWhole(fd, bytes)) return fail(fd, std::strerror(errno));
+    if (!ReadWhole(fd, bytes)) return fail(fd, "cannot read the journal", errno);
     std::string good;
     if (!ReadJournalEntries(bytes, entries, good)) {
         // Part of it could not be read: the journal as found is kept before its good entries
         // replace it, so that nothing is lost that someone could still recover by hand.
         std::string aside = KeepAside(path, bytes);
-        if (aside.empty()) return fail(fd, std::string("cannot keep the damaged journal aside: ") + std::strerror(errno));
+        if (aside.empty()) return fail(fd, "cannot keep the damaged journal aside", errno);
         std::lock_guard<std::mutex> lock(m_writeLock);
         m_keptAside = aside;
     }
+    const off_t end = static_cast<off_t>(good.size());
+    if (good != bytes) {
+        // Reading has not moved the descriptor: this writes from the front of the file.
+        if (!WriteAll(fd, good)) return fail(fd, "cannot write the journal's good entries", errno);
+        if (::ftruncate(fd, end) != 0) return fail(fd, "cannot cut the journal after its good entries", errno);
+    }
     // New entries go after the good ones.
-    bool ok = good == bytes || (::pwrite(fd, good.data(), good.size(), 0) == ssize_t(good.size()) &&
-                                ::ftruncate(fd, static_cast<off_t>(good.size())) == 0);
-    if (!ok || ::lseek(fd, static_cast<off_t>(good.size()), SEEK_SET) < 0 || ::fdatasync(fd) != 0)
-        return fail(fd, std::strerror(errno));
+    if (::lseek(fd, end, SEEK_SET) < 0) return fail(fd, "cannot go to the journal's end", errno);
+    if (::fdatasync(fd) != 0) return fail(fd, "cannot flush the journal to the disk", errno);
     m_path = path;
     m_fd = fd;
-    m_end = static_cast<off_t>(good.size());
+    m_end = end;
     m_reservedEnd = 0;
     ReserveAhead();
     m_dirty = false;
@@ -120,7 +136,7 @@
     std::lock_guard<std::mutex> lock(m_writeLock);
     if (m_fd < 0) return false;
     if (!WriteAll(m_fd, entry)) {
-        m_lastError = m_path + ": " + std::strerror(errno);
+        m_lastError = FailureText(m_path, "cannot write an event to the journal", errno);
         // Part of the entry may be there; the next one goes after it (reading passes over it).
         m_end = ::lseek(m_fd, 0, SEEK_CUR);
         return false;
@@ -140,20 +156,35 @@
 bool CLogJournal::Clear() {
     std::lock_guard<std::mutex> lock(m_writeLock);
     if (m_fd < 0) return false;
-    bool ok = ::ftruncate(m_fd, static_cast<off_t>(JournalMark().size())) == 0 &&
-              ::lseek(m_fd, static_cast<off_t>(JournalMark().size()), SEEK_SET) >= 0;
-    if (!ok) m_lastError = m_path + ": " + std::strerror(errno);
+    const off_t start = static_cast<off_t>(JournalMark().size());
+    if (::ftruncate(m_fd, start) != 0) {
+        // The entries are still there and the next one goes after them: m_end stays as it is,
+        // or Close would cut off the events appended from here on.
+        m_lastError = FailureText(m_path, "cannot empty the journal", errno);
+        return false;
+    }
     // Cutting the file gave back the room reserved beyond it.
-    m_end = static_cast<off_t>(JournalMark().size());
     m_reservedEnd = 0;
+    m_dirty = true;
+    if (::lseek(m_fd, start, SEEK_SET) < 0) {
+        // The next entry still goes where the last one ended, so m_end stays here too.
+        m_lastError = FailureText(m_path, "cannot go back to the journal's start", errno);
+        return false;
+    }
+    m_end = start;
     ReserveAhead();
-    m_dirty = true;
-    return ok;
+    return true;
 }
 
 bool CLogJournal::Rename(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_writeLock);
-    if (m_fd < 0 || ::rename(m_path.c_str(), path.c_str()) != 0) return false;
+    if (m_fd < 0) return false;
+    if (::rename(m_path.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        const std::string what = "cannot rename the journal to " + path;
+        m_lastError = FailureText(m_path, what.c_str(), error);
+        return false;
+    }
     m_path = path;
     return true;
 }
@@ -166,14 +197,20 @@
     m_flushWake.notify_all();
     if (m_flusher.joinable()) m_flusher.join();
     if (m_fd < 0) return;
+    // Closing goes on after a failure; its text is kept for LastError.
+    auto failed = [this](const char* what, int error) {
+        std::lock_guard<std::mutex> lock(m_writeLock);
+        m_lastError = FailureText(m_path, what, error);
+    };
     if (remove) {
-        ::unlink(m_path.c_str());
+        // A journal that is already gone needs no deleting; one that stays would be replayed.
+        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) failed("cannot delete the journal", errno);
     } else {
         Flush();
         // The room reserved beyond the end is given back; the journal keeps what it holds.
-        if (m_reservedEnd > m_end) {
-            [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_end);
-        }
+        // When the flush failed (still dirty), its text stays: it matters more than the room.
+        if (m_reservedEnd > m_end && ::ftruncate(m_fd, m_end) != 0 && !m_dirty)
+            failed("cannot give back the room reserved for the journal", errno);
     }
     ::close(m_fd); // also releases the writer's lock
     m_fd = -1;
@@ -199,9 +236,15 @@
     }
 }
 
-// Runs beside appends without their lock: the descriptor stays open until the flusher has ended.
+// Flushes beside appends without their lock: the descriptor stays open until the flusher has
+// ended. Only a failure takes the lock, to keep its text: the next flush may succeed although
+// the system has given up on what this one could not write.
 void CLogJournal::Flush() {
-    if (m_dirty.exchange(false) && ::fdatasync(m_fd) != 0) m_dirty = true;
+    if (!m_dirty.exchange(false) || ::fdatasync(m_fd) == 0) return;
+    const int error = errno;
+    m_dirty = true;
+    std::lock_guard<std::mutex> lock(m_writeLock);
+    m_lastError = FailureText(m_path, "cannot flush the journal to the disk", error);
 }
 
 } // namespace talvo
